EscapeHtml copies bytes that are not well-formed UTF-8 straight into the page, so a UPS text in another encoding leaves a broken document. Each such byte should show as the replacement character U+FFFD, while well-formed UTF-8 text and the existing escapes stay as they are.

EscapeHtml replaces five markup characters and sends everything else through `default: out += c;`. That branch treats a byte of 0x80 or above like a plain letter. The status page passes the manufacturer, model and software version through this function, and the event table passes its event texts. The UPS supplies at least some of these, and nothing in EscapeHtml checks their encoding. If the page is served as UTF-8, which is probably the case but should be confirmed in the page renderer, a stray byte makes the document malformed and leaves the browser to guess.

Replacing every byte of 0x80 or above would be the shortest cure, but it would spoil names that display correctly today, for instance a configured UPS name with an accented letter in UTF-8. I therefore check each sequence: a well-formed one is copied whole, and a byte that starts none becomes `&#65533;`. I choose a numeric reference because it is plain ASCII, matches the existing `&#39;`, and means U+FFFD whatever charset the page declares.

Take `Caf\xE9`, the Latin-1 spelling. The present code returns the raw 0xE9 byte unchanged, and the new code gives `Caf&#65533;`. The UTF-8 spelling `Caf\xC3\xA9` comes out identical under both. For `\xE9<`, the lead byte announces three bytes but `<` is not a continuation byte, so only 0xE9 is replaced and `<` still becomes `&lt;`. This is why a failed check must consume a single byte rather than the announced length.

The check also has to refuse overlong forms, surrogates and values above U+10FFFF, which the second byte decides after the leads 0xE0, 0xED, 0xF0 and 0xF4. A text cut in the middle of a character, such as `\xE2\x82` at the end, gives two replacements, one per byte. Tests should pin down these cases, a valid sequence of each length, and the five existing escapes. ASCII control characters still pass through as before, since they are valid UTF-8 and a separate question.

@@ -45,6 +45,23 @@
 
 using namespace status;
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
+// when its first byte starts none.
+static std::size_t Utf8Length(std::string_view text)
+{
+    const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = at(0), second = at(1);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 SStatusSnapshot TakeSnapshot(const CAbstractUPS* ups, const SPollCounters& polls, const SNetworkCounters& network,
                              std::int64_t nowMs)
 {
@@ -62,14 +79,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default:
+            if (const std::size_t length = Utf8Length(text.substr(i)); length != 0) {
+                out += text.substr(i, length);
+                i += length - 1;
+            } else {
+                out += "&#65533;"; // U+FFFD: the UPS's texts are not known to be UTF-8
+            }
         }
     }
     return out;
